The focus tests cover stepping with Tab and Shift+Tab, but not the rest of what `window/focus.h` promises. Nothing here checks that a window gives the focus back to the control that had it, or that it takes the first tab stop when that control is disabled or hidden meanwhile. Nor is it checked that focusing a control of an inactive window leaves the active window alone until its own window is activated. Please cover these cases, and Shift+Tab from outside an MDI child. A regression there sends the user's keystrokes to the wrong control or window.

The header comment of this test file describes navigation only: Tab order, wrap-around, skipped controls, windows with one or no tab stop, and "MDI_ChildClass" windows as the root. `window/focus.h` declares more than that. Besides `Win_FocusStep` it has `Win_FocusControl`, `Win_KeepFocus` and `Win_RestoreFocus`, and their comments make precise promises that these tests do not check. Other test programs may touch them indirectly, which still has to be checked, but this is where I expect direct tests of them.

The promises fall into two groups. `Win_KeepFocus` remembers the focused control of a window, and `Win_RestoreFocus` gives the focus back to it if it is still a tab stop, otherwise to the first tab stop. `Win_FocusControl` focuses at once when the control's window is active, and otherwise keeps the control for that window's next activation. Both groups can break without disturbing a single Tab step, so the stepping tests give no protection here.

For the first group I start inside the single host window and call the functions directly. Take buttons `a` and `b`, with the focus on `hwnd_` and no control kept yet. `Win_RestoreFocus` then has to choose `a`, the first tab stop. After `SetFocus(b)`, `Win_KeepFocus` and `SetFocus(hwnd_)`, the same call has to choose `b`. Moving the focus to `hwnd_` in between matters, because otherwise `b` would still have the focus and a restore that does nothing would pass.

The fallback needs its own cases. With `b` kept and then disabled, the restore must give `a`. The same holds when `b` is enabled again, focused, kept and then hidden. I keep `b` afresh before the second case instead of relying on the earlier one, because the declared behaviour does not say whether a restore forgets the kept control. I also move the focus to `hwnd_` before disabling or hiding `b`, so the result does not depend on what the system does with the focus of a control that becomes unavailable.

The test for one tab stop has a natural place for one more check. Its first control is a text and its second is the button `only`. After `SetFocus(hwnd_)`, a restore must land on `only` and not on the text that comes before it. This has to happen before `Ctl_Disable(2, 1)`, since after that call the window has no tab stop. I do not assert what a restore does in a window without tab stops, because the header does not state it.

The last block of the MDI test only steps forwards: from `outside`, `Win_FocusStep(0)` gives `in1`. This shows that the walk enters the MDI child, but not that the walk covers the whole window up to its last control. From `outside`, `Win_FocusStep(1)` has to wrap to `outside2`, and `Win_FocusStep(0)` from there has to wrap back to `outside`. If the root were wrongly narrowed or the walk ended inside the MDI child, the backward step would give another control such as `in2`. Both steps have to run before `DestroyWindow(mdi)`, while the child is still in the walk.

The second group needs another active window. I considered repeating the set-up in each test, but the order of its calls is easy to get wrong: the second window must become the creation target for its button, and the target must then go back to `hwnd_`. A fixture method, `LeaveForOtherWindow`, does this once and returns the focused button. The second window has number 61, next to the host's number 60. It needs no cleanup of its own, because the host is described with `kHostCloseAll`, and its tear-down then closes every window through `Win_End`.

A small `Activate` method calls `SetActiveWindow` and then pumps with the host's own quiet time. The header says that the restore runs at every activation, but not whether it runs inside the activation message or slightly later. Pumping before the check makes the test independent of that detail. `GetFocus` and `GetActiveWindow` both report the state of the calling thread, so these tests do not need the program to be in the foreground.

With the helper in place, the return trip is short. The focus is on `b`, the other window takes over, and activating `hwnd_` must give `b` again. A toolkit that always took the first tab stop would give `a`, which is why the focus starts on the second button. The test then makes the other window active again and calls `Win_RestoreFocus` for the host while it is inactive. The header says that such a window becomes the active one, so I expect `hwnd_` from `GetActiveWindow` and `b` from `GetFocus`.

For `Win_FocusControl`, the active case is a plain check: the call with `b` gives `b` immediately. The more important case comes after leaving for the other window. A call with `a` must leave both the active window and its focused button as they are. A version that simply called `SetFocus` would activate `hwnd_` at this point and fail both checks. When `hwnd_` is activated afterwards, the focus must be on `a`. Since `b` had the focus when the host was left, this also shows that the explicit request replaces the remembered control.

I leave the minimised window out of these tests. Where the system puts the active window and the focus while a window is minimised depends on what else is on the desktop, so it deserves a separate look. The cases I add use only windows that the test opens itself, and their expectations follow from the comments in `window/focus.h`.

Nothing in the toolkit has to change for this, and the existing checks stay as they are. The header comment of the test file should mention the new subjects, since its list would otherwise be incomplete. Each new expectation compares one window handle, so a failure points to the promise that was broken.

@@ -1,5 +1,6 @@
 // Focus navigation: Tab order, wrap-around at both ends, skipped controls, windows with
-// one or no tab stop, and "MDI_ChildClass" windows as the navigation root.
+// one or no tab stop, and "MDI_ChildClass" windows as the navigation root. Also the control a
+// window gives the focus back to, and a focus asked for while another window is active.
 #include <gtest/gtest.h>
 
 #include "controls/testkinds.h"
@@ -16,6 +17,22 @@
     HWND Button(ObjId n, int x) {
         return reinterpret_cast<HWND>(TestButton(n, x, 10, 40, 24, "b"));
     }
+    // Makes the window active and lets everything that follows from it happen.
+    void Activate(HWND window) {
+        SetActiveWindow(window);
+        Tk_Pump(kFocusHost.openQuietMs);
+    }
+    // Opens a second window with the button n, makes it active and returns the button, focused.
+    HWND LeaveForOtherWindow(ObjId n) {
+        Win_Open(kOtherNumber, 560, 100, 200, 100, "other", kFocusHost.flags);
+        Ctl_BeginList(Win_Handle(kOtherNumber));
+        HWND button = Button(n, 10);
+        Ctl_BeginList(hwnd_);
+        Activate(Win_Handle(kOtherNumber));
+        SetFocus(button);
+        return button;
+    }
+    static constexpr ObjId kOtherNumber = 61;
 };
 
 } // namespace
@@ -53,6 +70,34 @@
     EXPECT_EQ(GetFocus(), c);
 }
 
+TEST_F(FocusTest, test_restore_takes_the_kept_control_or_the_first_tab_stop) {
+    HWND a = Button(1, 10);
+    HWND b = Button(2, 60);
+    SetFocus(hwnd_);
+    Win_RestoreFocus(kFocusHost.number);
+    EXPECT_EQ(GetFocus(), a) << "no control is kept yet";
+
+    SetFocus(b);
+    Win_KeepFocus(kFocusHost.number);
+    SetFocus(hwnd_);
+    Win_RestoreFocus(kFocusHost.number);
+    EXPECT_EQ(GetFocus(), b) << "the kept control is still a tab stop";
+
+    // A kept control that is no tab stop any more is passed over.
+    Win_KeepFocus(kFocusHost.number);
+    SetFocus(hwnd_);
+    Ctl_Disable(2, 1);
+    Win_RestoreFocus(kFocusHost.number);
+    EXPECT_EQ(GetFocus(), a) << "the kept control is disabled";
+    Ctl_Disable(2, 0);
+    SetFocus(b);
+    Win_KeepFocus(kFocusHost.number);
+    SetFocus(hwnd_);
+    ShowWindow(b, SW_HIDE);
+    Win_RestoreFocus(kFocusHost.number);
+    EXPECT_EQ(GetFocus(), a) << "the kept control is hidden";
+}
+
 TEST_F(FocusTest, test_one_or_no_tab_stop) {
     TestText(1, 10, 10, 40, 24, "text");
     HWND only = Button(2, 60);
@@ -60,6 +105,11 @@
     Win_FocusStep(0);
     EXPECT_EQ(GetFocus(), only);
     Win_FocusStep(1);
+    EXPECT_EQ(GetFocus(), only);
+
+    // A restored focus skips the text as well.
+    SetFocus(hwnd_);
+    Win_RestoreFocus(kFocusHost.number);
     EXPECT_EQ(GetFocus(), only);
 
     // Without any tab stop nothing changes.
@@ -105,6 +155,12 @@
     SetFocus(outside);
     Win_FocusStep(0);
     EXPECT_EQ(GetFocus(), in1);
+    // Backwards it wraps to the last tab stop of the whole window, and forwards again.
+    SetFocus(outside);
+    Win_FocusStep(1);
+    EXPECT_EQ(GetFocus(), outside2);
+    Win_FocusStep(0);
+    EXPECT_EQ(GetFocus(), outside);
     DestroyWindow(mdi);
 }
 
@@ -124,3 +180,36 @@
     CloseHandle(t);
     EXPECT_EQ(GetFocus(), a);
 }
+
+TEST_F(FocusTest, test_focus_comes_back_with_the_window) {
+    Button(1, 10);
+    HWND b = Button(2, 60);
+    SetFocus(b);
+    HWND other = LeaveForOtherWindow(3);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(GetFocus(), other);
+    Activate(hwnd_);
+    EXPECT_EQ(GetFocus(), b) << "not the first tab stop";
+
+    // Restoring the focus of a window that is not active makes it the active one.
+    Activate(Win_Handle(kOtherNumber));
+    ASSERT_EQ(GetActiveWindow(), Win_Handle(kOtherNumber));
+    Win_RestoreFocus(kFocusHost.number);
+    EXPECT_EQ(GetActiveWindow(), hwnd_);
+    EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(FocusTest, test_focus_control_waits_for_its_window) {
+    HWND a = Button(1, 10);
+    HWND b = Button(2, 60);
+    Win_FocusControl(b);
+    EXPECT_EQ(GetFocus(), b) << "at once in the active window";
+
+    HWND other = LeaveForOtherWindow(3);
+    ASSERT_NE(other, nullptr);
+    Win_FocusControl(a);
+    EXPECT_EQ(GetActiveWindow(), Win_Handle(kOtherNumber)) << "no other window is activated";
+    EXPECT_EQ(GetFocus(), other);
+    Activate(hwnd_);
+    EXPECT_EQ(GetFocus(), a) << "the control asked for, not the one that had the focus";
+}
